When a vector of the wrong length reaches the SQLite knowledge index, the failure comes from sqlite-vec, which knows nothing about our documents. Someone storing a document with many chunks cannot tell which document or chunk was at fault, and a bad search query is hard to tell from a bad stored vector. Please make both failures say what was being done, the length received and the length expected. For storing, they should also name the source, the chunk's position and its page. They must remain std::runtime_error, and an index without vectors must keep ignoring lengths.

vector_blob copies however many floats it is given, 4 bytes for each, and its comment says that the length is not checked there. In search_chunks, the comment above the scan states that a vector of another length goes to sqlite-vec, which refuses it. Storing a chunk probably ends the same way, because the vec_chunks column is declared with a fixed length. So a wrong vector is already refused, and what needs fixing is the quality of the report. sqlite-vec receives a blob and a column, so it cannot say which source or which chunk the blob belongs to.

This matters most in add_document. The loop takes items one at a time through item_at, and a long document can have hundreds of them. If one embedding is short, the caller learns that some insert failed, but not whether it was the first chunk or the last. The loop has source, i, count and item.page at hand, and those are the facts that lead back to the faulty text. I want the check to sit there, right after item_at returns and before the chunk's text row is inserted.

I could put the check inside vector_blob, since both paths go through it. However, that function only sees the floats, so it would need a description of the owner passed in, and the loop would build that string for each chunk even when nothing is wrong. I prefer to compare the size at the two call sites and build the text only on failure. A small helper, wrong_vector_length, keeps the wording of the two lengths in one place and returns the exception for the caller to throw.

The exception type needs some care. A wrong argument suggests std::invalid_argument, but that derives from std::logic_error, and a handler that catches std::runtime_error today would miss it. db::Statement throws std::runtime_error for any SQLite failure, so I stay with that type. Throwing from inside the add_document body is also safe: Sqlite::write rolls the transaction back on any exception and rethrows it, so a document stored earlier for the same source survives a failed replacement.

Take a document notes.pdf with 12 chunks, where the third, on page 2, carries 384 floats. Under the present lines its text row is inserted first, and then a blob of 1536 bytes is probably handed to sqlite-vec, whose complaint cannot mention notes.pdf or the chunk. Under the new lines the loop stops at i equal to 2 with "cannot store notes.pdf: the vector of chunk 3 of 12 (page 2) has length 384, expected 768". I count chunks from 1 in the message because "3 of 12" reads naturally, whereas an index of 2 would invite an off-by-one mistake.

For a search, a query of 384 floats currently fails the size comparison, skips the scan and falls through to the SQL query, where it is refused. With the check placed before sqlite_.read, the same call throws "cannot search: the query vector has length 384, expected 768" without taking the database lock. The size comparison beside scan_ then has no purpose, because each query that gets that far has the right length. I reduce the condition to scan_ alone and replace the comment about sqlite-vec refusing other lengths, which would no longer be true.

Two cases must not start to fail. An index whose extension did not load stores text without vectors, so an empty embedding is legitimate there. The check in the loop therefore depends on vec, which is only set when vectors_ is true. In search_chunks the early return for missing vectors or k <= 0 stays ahead of the new check, so such a call still gets an empty result whatever the length of its query.

A test should store a document whose second item has a short vector and expect a std::runtime_error containing the source, "chunk 2" and both lengths. It should also confirm that the previously stored version of the document is still there. An empty vector is worth including, since it should report length 0. For searching, one wrong-length query should throw the new text, and the same query with k equal to 0 should return nothing. Without the extension, storing items with empty embeddings should still succeed.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "config.hpp"
 
@@ -76,8 +78,18 @@
 static_assert(std::endian::native == std::endian::little, "vectors are stored as little-endian float32");
 static_assert(sizeof(float) == 4);
 
+// The failure for a vector that does not have the length of the vec_chunks column. `what` says
+// whose vector it is: sqlite-vec would refuse it too, but sees only the value and can name neither
+// the document nor the chunk. The type is the one db::Statement throws when SQLite refuses
+// something, so callers handle both alike.
+std::runtime_error wrong_vector_length(const std::string& what, size_t length) {
+  return std::runtime_error(what + " has length " + std::to_string(length) + ", expected " +
+                            std::to_string(kEmbeddingDim));
+}
+
 // Copies the floats' raw bytes, 4 for each, so a vector of 768 becomes a blob of 3072 bytes. The
-// length is not checked here.
+// length is not checked here: add_document and search_chunks refuse a wrong one before they call
+// this.
 std::string vector_blob(const std::vector<float>& v) {
   std::string blob(v.size() * 4, '\0');
   std::memcpy(blob.data(), v.data(), blob.size());
@@ -181,6 +193,14 @@
     if (vectors_) vec.emplace(c, "INSERT INTO vec_chunks (chunk_id, embedding) VALUES (?, ?)");
     for (size_t i = 0; i < count; ++i) {
       const DocumentItem& item = item_at(i);
+      // Only checked when vectors are stored: without them the embedding is ignored and may well be
+      // empty. The message counts chunks from 1. Throwing here undoes the whole store, the deletes
+      // above included.
+      if (vec && item.embedding.size() != kEmbeddingDim) {
+        throw wrong_vector_length("cannot store " + source + ": the vector of chunk " + std::to_string(i + 1) +
+                                      " of " + std::to_string(count) + " (page " + std::to_string(item.page) + ")",
+                                  item.embedding.size());
+      }
       chunk.reset();
       chunk.bind(1, source).bind(2, int64_t{item.page}).bind(3, item.text).run();
       if (vec) {
@@ -206,10 +226,14 @@
 
 std::vector<ChunkHit> SqliteVecIndex::search_chunks(const std::vector<float>& embedding, int k) {
   if (!vectors_ || k <= 0) return {};
+  // Checked before the lock is taken. The scan reads kEmbeddingDim floats from the query without
+  // knowing its length, so no other length may get past this point.
+  if (embedding.size() != kEmbeddingDim) {
+    throw wrong_vector_length("cannot search: the query vector", embedding.size());
+  }
   std::vector<ChunkHit> out;
   sqlite_.read([&](db::Connection& c) {
-    // A vector of another length goes to sqlite-vec, which refuses it.
-    if (scan_ && embedding.size() == kEmbeddingDim) {
+    if (scan_) {
       // An empty result means the scan gave no answer, and the search goes on to the SQL query
       // below. That differs from an answer with no hits, which ends the search.
       if (auto nearest = scan_->nearest(c, embedding.data(), static_cast<size_t>(k))) {
